The directory listing keeps its place on the page in three variables that must be kept in step by hand. Starting a page sets them in two places, and the sequence of prompt and key wait is written out twice. Make the layout follow from one piece of state and state the prompt sequence once, so that the layout is easier to change safely. What appears on the screen must stay the same.

The listing loop in `directory` tracks its position with `x`, `y` and `on_page`. After each name it increments `on_page`, adds the text width to `x`, and wraps to a new row when `x` passes 490. A new page has to reset all three, which repeats their initial values. The three are really one fact, because the number of names already on the page determines both the column and the row. The value 64 in `NAMES_PER_PAGE` also depends silently on the 490 limit, and only a comment explains that this makes 16 rows of four.

I keep `on_page` and derive the rest from it. `NAMES_PER_ROW` and `ROWS_PER_PAGE` become named constants, and `NAMES_PER_PAGE` is their product, so the page size and the wrap can no longer disagree. The column is `on_page % NAMES_PER_ROW` times the width of the padded name, and `row_y` gives the row. Grouping the three variables in a struct with a reset would also remove the repeated initial values, but it would keep the redundant state and the pixel limit. I still take the column width from `textwidth` rather than writing 128, so the spacing keeps following the font.

The fifth name on a page shows that the positions agree. Today the four names before it move `x` from 10 to 522, which is above 490, so `x` returns to 10 and `y` becomes 20. With the new lines `on_page` is 4, the remainder is 0 and the quotient is 1, which again gives 10 and 20. For the fourth name `on_page` is 3, so `x` is 10 + 3 * 128 = 394 and `y` is 10, as now. This relies on characters being 8 pixels wide, as the existing comment says. With another width the present loop could fit a different number of names in a row, whereas the new one always places four.

The prompts need care when the last row is full. After 64 names the present `y` has already moved on to 170, so the prompt is drawn at 190. `row_y(64)` is 10 + 16 * 10 = 170, so `prompt_below` draws it at 190 too. An empty listing gives 30 both ways. The page prompt must be drawn before `on_page` is reset, because its position depends on that count, and the order of prompt, key wait and `clearviewport` stays as it is. I also keep `moveto` followed by `outtext`, so the way a name is drawn does not change.

The comment at the top that speaks of moving the x, y position on becomes false, so it has to change as well. `directory` takes no arguments and the command loop calls it for `D`, so that caller is unaffected. A test should compare the screen for 0, 4, 5, 64 and 65 matching names. Those counts cover the empty listing, the row wrap, the full page that goes straight to the closing prompt, and the first name after a page turn.

@@ -1,7 +1,7 @@
 /*
  * Lists the entries matching a filespec in a popup window, in columns and a page at a time, with a
  * key awaited between pages and at the end. A single search loop skips dot entries and the undo
- * folder, shortens and pads each name, and moves the x, y position on.
+ * folder, shortens and pads each name, and places it by the count of names already on the page.
  */
 #include "files/directory.h"
 
@@ -17,8 +17,19 @@
 
 namespace {
 
-constexpr int NAMES_PER_PAGE = 64;
+constexpr int NAMES_PER_ROW = 4;
+constexpr int ROWS_PER_PAGE = 16;
+constexpr int NAMES_PER_PAGE = NAMES_PER_ROW * ROWS_PER_PAGE;
 constexpr std::size_t LONGEST_NAME = 12;  // 8 + "." + 3
+
+// The y of the name that follows `on_page` others on its page.
+int row_y(int on_page) { return 10 + on_page / NAMES_PER_ROW * 10; }
+
+// Shows `prompt` below a page of `on_page` names and waits for a key.
+void prompt_below(int on_page, const char* prompt) {
+    outtextxy(10, row_y(on_page) + 20, prompt);
+    wait_for_whole_key();
+}
 
 // Linux names may be longer than DOS allowed; cut, and marked so, they keep
 // the columns apart.
@@ -46,8 +57,6 @@
     if (filespec.empty()) filespec = "*.VOC";
 
     clearviewport();
-    int x = 10;
-    int y = 10;
     int on_page = 0;
     ffblk block;
     // Every kind of entry is listed.
@@ -58,28 +67,19 @@
         // Tested only once another name is waiting, so a listing of exactly 64 goes straight to
         // the closing prompt.
         if (on_page == NAMES_PER_PAGE) {
-            outtextxy(10, y + 20, "Press any key to continue...");
-            wait_for_whole_key();
+            prompt_below(on_page, "Press any key to continue...");
             clearviewport();
-            x = 10;
-            y = 10;
             on_page = 0;
         }
-        // With characters 8 pixels wide a padded name takes 128: x runs 10, 138, 266, 394 and
-        // passes the limit at 522, so 64 names fill 16 rows of four.
+        // With characters 8 pixels wide a padded name takes 128: the four of a row begin at
+        // x = 10, 138, 266 and 394.
         std::string padded = shown_name(block.ff_name);
         padded.resize(16, ' ');
-        moveto(x, y);
+        moveto(10 + on_page % NAMES_PER_ROW * textwidth(padded.c_str()), row_y(on_page));
         outtext(padded.c_str());
         ++on_page;
-        x += textwidth(padded.c_str());
-        if (x > 490) {
-            x = 10;
-            y += 10;
-        }
     }
 
-    outtextxy(10, y + 20, "Done. Hit any key to continue.");
-    wait_for_whole_key();
+    prompt_below(on_page, "Done. Hit any key to continue.");
     remove_grwindow(window, stdscr);
 }
